The container picker tests cover the buses and the mains thinly. Each gets one press in `PressSelectsInTheCurrentContainer`, and the tests for input that must select nothing look only at the tracks' selection. A picker that changed another container's selection, or lit a position for a container that is not current, could pass.

Please cover the tracks, buses and mains alike: presses, input that must not select, and presses while the zone shift is held. Also check that a press leaves the other containers' selections alone, and that the position indicators follow the current container only.

The picker's job is defined per container: a press selects a strip relative to the bank offset of whichever container is current. The tests should therefore vary the container, and at present they hardly do. The table in `PressSelectsInTheCurrentContainer` has four cases, two for the tracks, one for the buses and one for the mains. `OnlyPressesAtTheEightPositionsSelect` never leaves the container the fixture starts in and reads state 3 alone. The zone shift check also ends on `StateValue(3)`.

Two kinds of mistake can slip through. The first is a press that writes to more than one selection state. The press loop compares only `c.selected` with the state named in its own row, so a stray write to another container's selection goes unnoticed. The second is an indicator that reacts to the wrong container, for example one that lights a track's position while the buses are current.

The container numbers are spelled out in every row today: the value of state 1, then the offset state, then the selected state. If several tests are to run over all three containers, repeating those triples invites a mismatch such as offset state 4 paired with selected state 7. I put each triple in one small struct, `PickerContainer`, with one constant per container and an array of the three. The press table then names a container instead of three numbers.

Making a container current has an order that matters, and the press loop already explains it: the offset is set first, because a container change re-applies the offsets at the next flush. Once several tests need that sequence, the comment and the two calls belong in one fixture helper, `Enter`. The press loop calls it too, so the rule is stated in a single place.

To catch stray writes I want the three selections as one value. `Selections()` returns them in the order of `kPickerContainers`, which matches the container values 0, 1 and 2. The press loop takes that vector before the press, replaces the entry of the current container with `c.selected`, and compares the whole vector afterwards. The existing check of the single state stays, because its failure message is the more direct one.

Take the row for buses from 2, position 1. The present lines set state 4 to 2 and state 1 to 1, press, and expect state 5 to hold 3. If the same press also wrote 3 into state 3, where the row before it left 21, the row would still pass. With the new lines the expected vector is 21, 3, 0, and the stray write would make it 3, 3, 0, so the row fails.

I add three rows to the table. Buses from 0 at position 2 must give 2, mains from 0 at position 0 must give 0, and tracks from 32 at position 7 must give 39. The last one is the final strip of the 40 tracks, reached from the last position, so it covers the upper end of both ranges at once. I stay inside the existing strips, because what a press beyond the last strip should do is a separate question that these tests do not settle.

The order of those rows needs care, since the loop expects exactly one draw of eight indicators after `ClearCalls()`. A press on the position that is already lit probably sends nothing, so each new row must press a position other than the one its container shows on entry. The buses hold selection 3 when they return with offset 0, so position 3 is lit and position 2 is a real change. The tracks hold 0 under a bank at 32, which lights none of the eight, and the mains hold 1 before position 0 is pressed.

For the indicators I add a test that makes the buses current, presses position 3 and then changes states one at a time. Selecting bus 1 must light position 1, and moving the buses' bank to 1 must light position 0. Selecting track 6, moving the tracks' bank to 2 and selecting main 1 must each leave position 0 lit. Each of those foreign values would light a different position if the picker read the wrong container: 6, 4 and 1 respectively.

The same test also moves the buses' bank past the selected bus. Bus 1 with the bank at 2 stands before the eight positions, so none may be lit. That complements the neighbouring idea of a selection outside the window and costs one row. Afterwards the mains become current, and a bus selected behind them must not move the light from position 0.

These steps ask what the surface shows now, not how many messages each step sends. Whether an unrelated change sends nothing or repeats the same eight indicators is not what this test is about. So `ShownPositions()` returns the last eight position indicators since the calls were cleared, and the test clears them only once, before the first press. If fewer than eight have arrived, the shorter vector cannot equal any `Lit(...)`, so a missing draw fails without a separate size check.

`OnlyPressesAtTheEightPositionsSelect` now runs its cases in every container. It presses position 1 first, so the selection is 1 instead of the starting 0. That press also lets any re-applied offset take effect before the calls are cleared, which keeps the expectation of no indicators clean. With selection 1, a release at position 0 becomes a meaningful case as well: under the present starting value of 0, a release that wrongly selected position 0 would leave state 3 at 0 and be missed.

For the zone shift I considered holding and releasing it once per container. Repeated quick presses on a clock that does not advance could mean something of their own to the device, and I would have to check that. Holding it once and moving through the containers while it is held avoids the question. All three selections start at 1, position 0 is pressed in each container, and nothing may change. After the release, the same press must select strip 0 in each.

Nothing outside the tests changes, and no existing expectation gets weaker. The tracks rows keep their values, the check for no indicators stays in place, and the comparison of all three selections covers state 3 as before. I leave the threaded tests and the query tests alone, since they concern draw order and whose the positions are while a query is shown, and not which container is current. The new expectations rest on the rule that presses and indicators relate to the current container, and this rule is exactly what should be pinned down.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// One container as the picker sees it: the value of state 1 that makes it
+// current, and the states of its bank offset and of its selected strip.
+struct PickerContainer {
+    const char* name;
+    int value;
+    DWORD offsetState;
+    DWORD selectedState;
+};
+
+constexpr PickerContainer kPickerTracks = {"tracks", 0, 2, 3};
+constexpr PickerContainer kPickerBuses = {"buses", 1, 4, 5};
+constexpr PickerContainer kPickerMains = {"mains", 2, 6, 7};
+// In the order of their values.
+constexpr PickerContainer kPickerContainers[] = {kPickerTracks, kPickerBuses, kPickerMains};
+
 class ContainerPickerTest : public ModesTest {
 protected:
     void SetUp() override
@@ -43,6 +58,34 @@
     }
 
     void BankUpByEight() { Zone(kBankZone, 0x41); }
+
+    // Makes a container current with its bank at `offset`. The offset first:
+    // a container change re-applies the offsets as they are then, at the
+    // next flush.
+    void Enter(const PickerContainer& container, int offset)
+    {
+        State(container.offsetState)->SetValue(offset);
+        State(1)->SetValue(container.value);
+    }
+
+    // The selected strip of every container, in the order of their values.
+    std::vector<int> Selections()
+    {
+        std::vector<int> selections;
+        for (const PickerContainer& container : kPickerContainers)
+            selections.push_back(StateValue(container.selectedState));
+        return selections;
+    }
+
+    // What the positions show now: the last eight position indicators since
+    // the calls were last cleared (fewer when no whole draw was sent).
+    std::vector<Indicator> ShownPositions()
+    {
+        std::vector<Indicator> leds = PositionLeds();
+        if (leds.size() > 8)
+            leds.erase(leds.begin(), leds.end() - 8);
+        return leds;
+    }
 
     // The zones of the position indicators sent (0 to 7), in order; fails
     // at a pair on the indicator controllers that does not arrive whole.
@@ -104,32 +147,68 @@
     EXPECT_EQ(Lit(8), PositionLeds());
 }
 
+TEST_F(ContainerPickerTest, LightsTheSelectionOfTheCurrentContainerOnly)
+{
+    Enter(kPickerBuses, 0);
+    host.ClearCalls();
+    Position(3);
+    EXPECT_EQ(Lit(3), ShownPositions());
+
+    // One state changed after the other, and the position lit from then on
+    // (8 for none).
+    struct Step {
+        const char* name;
+        DWORD state;
+        int value;
+        int lit;
+    };
+    const Step steps[] = {
+        {"bus 1 selected", 5, 1, 1},
+        {"the buses' bank at 1", 4, 1, 0},
+        {"track 6 selected behind the buses", 3, 6, 0},
+        {"the tracks' bank at 2 behind the buses", 2, 2, 0},
+        {"main 1 selected behind the buses", 7, 1, 0},
+        {"the buses' bank past the selected bus", 4, 2, 8},
+        {"bus 3 selected", 5, 3, 1},
+        {"the mains current, main 1 selected", 1, 2, 1},
+        {"main 0 selected", 7, 0, 0},
+        {"bus 1 selected behind the mains", 5, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        State(step.state)->SetValue(step.value);
+        EXPECT_EQ(Lit(step.lit), ShownPositions());
+    }
+}
+
 TEST_F(ContainerPickerTest, PressSelectsInTheCurrentContainer)
 {
     struct Case {
         const char* name;
-        int container;
-        DWORD offsetState;
+        PickerContainer container;
         int offset;
         BYTE position;
-        DWORD selectedState;
         int selected;
     };
+    // Each presses a position that its container does not show lit already.
     const Case cases[] = {
-        {"tracks from 16, position 5", 0, 2, 16, 5, 3, 21},
-        {"buses from 2, position 1", 1, 4, 2, 1, 5, 3},
-        {"mains from 0, position 1", 2, 6, 0, 1, 7, 1},
-        {"tracks from 0, position 0", 0, 2, 0, 0, 3, 0},
+        {"tracks from 16, position 5", kPickerTracks, 16, 5, 21},
+        {"buses from 2, position 1", kPickerBuses, 2, 1, 3},
+        {"mains from 0, position 1", kPickerMains, 0, 1, 1},
+        {"tracks from 0, position 0", kPickerTracks, 0, 0, 0},
+        {"buses from 0, position 2", kPickerBuses, 0, 2, 2},
+        {"tracks from 32, position 7 (the last track)", kPickerTracks, 32, 7, 39},
+        {"mains from 0, position 0", kPickerMains, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The offset first: a container change re-applies the offsets as they
-        // are then, at the next flush.
-        State(c.offsetState)->SetValue(c.offset);
-        State(1)->SetValue(c.container);
+        Enter(c.container, c.offset);
+        std::vector<int> expected = Selections();
+        expected[c.container.value] = c.selected;
         host.ClearCalls();
         Position(c.position);
-        EXPECT_EQ(c.selected, StateValue(c.selectedState));
+        EXPECT_EQ(c.selected, StateValue(c.container.selectedState));
+        EXPECT_EQ(expected, Selections()) << "the other containers keep their selections";
         EXPECT_EQ(Lit(c.position), PositionLeds());
     }
 }
@@ -143,14 +222,22 @@
     const Case cases[] = {
         {"release at position 5", 5, 0x01},
         {"another port value at position 5", 5, 0x45},
+        {"release at position 0", 0, 0x01},
         {"press beyond the eight (zone 12)", 12, 0x41},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.ClearCalls();
-        Zone(c.zone, c.port);
-        EXPECT_EQ(0, StateValue(3));
-        EXPECT_TRUE(PositionLeds().empty()) << "the lit position is up to date";
+    for (const PickerContainer& container : kPickerContainers) {
+        SCOPED_TRACE(container.name);
+        Enter(container, 0);
+        Position(1);  // not the first strip, so that selecting that one shows
+        EXPECT_EQ(1, StateValue(container.selectedState));
+        const std::vector<int> selections = Selections();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            host.ClearCalls();
+            Zone(c.zone, c.port);
+            EXPECT_EQ(selections, Selections());
+            EXPECT_TRUE(PositionLeds().empty()) << "the lit position is up to date";
+        }
     }
 }
 
@@ -179,6 +266,31 @@
     host.ClearCalls();
     Position(3);
     EXPECT_EQ(3, StateValue(3)) << "selects again once released";
+}
+
+TEST_F(ContainerPickerTest, TheZoneShiftKeepsTheSelectionOfEveryContainer)
+{
+    for (const PickerContainer& container : kPickerContainers)
+        State(container.selectedState)->SetValue(1);
+    const std::vector<int> selections(3, 1);
+
+    HoldZoneShift();
+    for (const PickerContainer& container : kPickerContainers) {
+        SCOPED_TRACE(container.name);
+        Enter(container, 0);
+        Position(0);
+        EXPECT_EQ(selections, Selections()) << "nothing selected";
+        EXPECT_EQ(Lit(1), ShownPositions());
+    }
+
+    ReleaseZoneShift();
+    for (const PickerContainer& container : kPickerContainers) {
+        SCOPED_TRACE(container.name);
+        Enter(container, 0);
+        Position(0);
+        EXPECT_EQ(0, StateValue(container.selectedState)) << "selects again once released";
+        EXPECT_EQ(Lit(0), ShownPositions());
+    }
 }
 
 TEST_F(ContainerPickerTest, WhileAQueryIsShownThePositionsAreNotThePickers)
